The built page and the service worker go out with Cache-Control no-cache, so a browser asks for them again on each visit. The answer carries nothing that identifies the version of a file, so the browser cannot ask whether its copy is still good and receives the full file even when nothing has changed. The same happens to the other files once their hour is over. A browser that already holds the current version of a file should get a short "not modified" answer without a body, for GET and HEAD alike. A changed file must still arrive in full.

The handler sets Cache-Control to no-cache for sw.js and for .html files, and to max-age=3600 for the rest. The value no-cache does not forbid storing a response. It tells the browser to check with the server before reusing its copy. That check needs a validator, and these lines set neither an ETag nor a Last-Modified header. They also never look at a conditional request header, so a GET that is not refused always ends in setContentLength64 and the whole file being streamed. Files under max-age=3600 run into the same cost as soon as they are older than an hour.

I want to send an ETag and honour If-None-Match. Last-Modified with If-Modified-Since is the obvious alternative, but HTTP dates have a resolution of one second, so two builds within the same second would look identical. It would also mean converting the filesystem clock to calendar time, which standard libraries do not support equally well. An ETag is opaque to the browser, so I can put the raw count into it and the clock's epoch does not matter.

For the tag's content I choose the file size and the last write time in nanoseconds. A hash of the bytes would be more exact, but it would mean reading the whole file on each request, including requests that end without a body, or else keeping a cache of hashes in step with the folder. The weakness of my choice is that a deployment which changes a file but preserves both its size and its write time would go unnoticed. Because the tag does not prove that the bytes are equal, I mark it as weak with the W/ prefix. If-None-Match is defined to use weak comparison, so the prefix costs nothing here.

Take an index.html of 5120 bytes whose write time counts 1767225600000000000 nanoseconds. Today a GET for it gets status 200, no-cache and 5120 bytes, and a second GET gets exactly the same. With the tag, the first answer also carries W/"5120.1767225600000000000". When the browser returns that value in If-None-Match, it gets a 304 without a body. If a new build makes the file 5200 bytes long, the tag no longer matches and the request gets a 200 with all 5200 bytes.

If-None-Match may hold a list of tags, and a proxy may add or drop the W/ prefix. Splitting the list at commas would be fragile, because a comma is legal inside a tag. A quote is not, so searching the header for our tag from its opening to its closing quote finds the whole tag in a well-formed list, with or without the prefix. The value * matches any existing file, so it also leads to a 304. An absent header becomes an empty string, which matches nothing.

The order of the steps matters when a file is replaced while it is being served. If the tag were read after the ifstream had opened the old file, old bytes could go out under the new tag, and later checks would keep confirming the stale copy. I therefore compute the tag before opening the file. The worst case is then new bytes under the old tag, which only costs one extra download on the next check. If the size or the write time cannot be read for the tag, the tag is empty, no ETag is sent and no 304 is possible.

The 304 has to come after the Set-Cookie line, so that a page confirmed this way still renews kavro_server just as a full answer does. Cache-Control and the ETag are set by then as well. I leave Content-Length off the 304, because a zero there would misstate the size of the file.

A test should fetch a file, send its ETag back and expect a 304 with an empty body, for both GET and HEAD. It should also cover the tag inside a list, the tag without W/, the value *, and an unknown tag that still yields 200 with the full content. Rewriting the file with a different length must produce a new tag and a 200 for the old one. For an .html file, the 304 should carry the cookie.

@@ -9,7 +9,9 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/URI.h>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace kavro::server {
 
@@ -32,6 +34,32 @@
         if (extension == ending)
             return type;
     return "application/octet-stream";
+}
+
+// Names the state of a file by its size and its last write time; empty if
+// these cannot be read. Weak, since the bytes themselves are not looked at.
+std::string entityTagOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks.count()) + "\"";
+}
+
+// Whether the value of If-None-Match, "*" or a list of tags, covers this tag.
+bool coversTag(const std::string& asked, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    if (asked == "*")
+        return true;
+    // No tag has a quote inside, so the quoted part is found whole or not at
+    // all. The W/ before it does not count: a proxy may add or drop it.
+    return asked.find(tag.substr(tag.find('"'))) != std::string::npos;
 }
 
 void refuse(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status) {
@@ -65,6 +93,9 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return refuse(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    // Taken before the file is opened: if it is replaced in between, new bytes
+    // go out under the old tag, and the next check fetches them again.
+    const std::string tag = entityTagOf(file);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return refuse(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
@@ -74,11 +105,19 @@
     // named by content and kept by the worker's cache.
     const bool fresh = file.filename() == "sw.js" || file.extension() == ".html";
     response.set("Cache-Control", fresh ? "no-cache" : "max-age=3600");
+    if (!tag.empty())
+        response.set("ETag", tag);
     // Tells the page that a firm's server sent it, so that it asks who is
     // signed in; a static site's page asks nothing (its 404 would be an
     // error in every visitor's console). Not a secret: no HttpOnly.
     if (file.extension() == ".html")
         response.add("Set-Cookie", "kavro_server=1; Path=/; Max-Age=31536000; SameSite=Strict");
+    // The browser's copy is still good: say so and send no body.
+    if (coversTag(request.get("If-None-Match", ""), tag)) {
+        response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
     response.setContentLength64(static_cast<Poco::Int64>(std::filesystem::file_size(file)));
     std::ostream& out = response.send();
     if (method == "GET")
